Expression texts in data files cannot use the shift operators `<<` and `>>`, so a condition has no direct way to pick a bit field out of an int parameter. Both should work on two ints and give an int, with the precedence C gives them. A shift count below 0 or above 31, or an operand that is not an int, should make the expression fail to evaluate.

`Precedence` has no case for `STK_SHL` or `STK_SHR`, so both reach the default and get 0, the rank of a token that is no operator. The lexer already has these token kinds, so what is missing is on the evaluator's side. For `1 << 4`, the present lines give the shift no rank. Reading therefore probably stops there with a syntax error, and the 1 read so far may even come back as the result. With the shifts supported, the same text gives the int 16.

In C the shifts bind tighter than `<` and `>=` but looser than `+` and `-`. The present ranks for those two groups are the neighbours 7 and 8, so no number is free between them. Sharing 8 with plus and minus would avoid renumbering, but `1 << 2 + 1` would then group from the left and give 5, where a C reader expects 8. I therefore give the shifts 8 and move the arithmetic operators, `STK_NOT` and the parentheses up by one. Their order among themselves stays the same, and as far as I know the ranks are only compared with each other or tested for 0, so existing expressions group as before.

The calculation goes into its own function next to `ApplyBinary`, not into `Arithmetic`. `Arithmetic` serves the operators that probably also accept floats, while a shift only makes sense for two ints. `Shift` refuses any other tag, so `1.0 << 2` and `true << 1` fail. The result is tagged `TAG_INT`, so it can go into further arithmetic or a comparison. That matters because the scene object entity code accepts only a `TAG_BOOL` result from its conditions, so a bare shift is no condition there, but `$input[0] >> 4 == 3` is one. With 48 as the parameter, the shift gives 3 first and the comparison then gives true.

C++ leaves a count that is negative or at least the operand's width undefined, so `Shift` returns false for a count outside 0 to 31. Masking the count instead would turn `1 << 32` into 1 and hide a mistake in the data. The left shift goes through `uint32_t`, so `1 << 31` is well defined and gives -2147483648. The right shift works on the signed value, so `x >> count` keeps the sign on the compilers this code is likely built with. The one change for existing data is that a text containing a shift is now evaluated past the operator.

Tests should pin `1 << 4` as the int 16, `1 << 2 + 1` as 8, and `16 >> 2 >> 1` as 2 for left grouping. `6 << 1 >= 12` should be true, which fixes the rank against the comparisons. Counts 31 and 32 pin the upper bound, and a negative count can come in through an int parameter. A float operand and a bool operand should each return 0.

@@ -97,10 +97,11 @@
     case STK_BIT_AND: return 5;
     case STK_EQ: case STK_NE: return 6;
     case STK_LT: case STK_LE: case STK_GT: case STK_GE: return 7;
-    case STK_PLUS: case STK_MINUS: return 8;
-    case STK_MUL: case STK_DIV: case STK_MOD: return 9;
-    case STK_NOT: return 10;
-    case STK_LPAREN: case STK_RPAREN: return 11;
+    case STK_SHL: case STK_SHR: return 8;
+    case STK_PLUS: case STK_MINUS: return 9;
+    case STK_MUL: case STK_DIV: case STK_MOD: return 10;
+    case STK_NOT: return 11;
+    case STK_LPAREN: case STK_RPAREN: return 12;
     default: return 0;
     }
 }
@@ -176,11 +177,29 @@
     return true;
 }
 
+// The shifts of an int by an int, giving an int: << keeps the low 32 bits, >> keeps the sign. A
+// count outside 0 to 31 has no defined result and cannot be evaluated.
+bool Shift(int32_t op, const t_operand& a, const t_operand& b, t_operand* r)
+{
+    if (a.tag != CNTuple::TAG_INT || b.tag != CNTuple::TAG_INT)
+        return false;
+    const int32_t x = a.word.i, count = b.word.i;
+    if (count < 0 || count > 31)
+        return false;
+    // The left shift is done unsigned, so a bit that reaches the sign is well defined: 1 << 31
+    // gives -2147483648.
+    const int32_t v = op == STK_SHL ? int32_t(uint32_t(x) << count) : x >> count;
+    *r = t_operand::Int(CNTuple::TAG_INT, v);
+    return true;
+}
+
 bool ApplyBinary(int32_t op, const t_operand& a, const t_operand& b, t_operand* r)
 {
     switch (op) {
     case STK_PLUS: case STK_MINUS: case STK_MUL: case STK_DIV: case STK_MOD:
         return Arithmetic(op, a, b, r);
+    case STK_SHL: case STK_SHR:
+        return Shift(op, a, b, r);
     case STK_BIT_AND: case STK_BIT_OR: case STK_XOR: {
         if (a.tag != CNTuple::TAG_INT || b.tag != CNTuple::TAG_INT)
             return false;
